The clipboard tool for the end-to-end tests can print the clipboard's text or take the clipboard and stay silent, but it cannot supply text. A test of pasting from another program therefore has nothing to paste from.

Please add an `offer TEXT` mode. It should take the clipboard, print "owner" once it has it, and then answer requests for the available formats and for UTF-8 text, and refuse other formats. It should exit with status 0 when another client takes the clipboard. The usage message should mention the mode, and `read` and `hold` should behave as they do now.

The tool exists because the end-to-end tests have no clipboard program of their own, as its opening comment says. It covers two roles: it prints the clipboard's text, and it plays an owner that hangs. The role in between, an owner that holds text and hands it over when asked, is missing. That is the ordinary situation when a user copies in one program and pastes in another, so a test of pasting cannot set it up with this tool.

The gap starts in `main`. The mode is taken from `argv[1]` only when `argc == 2`, and anything other than `read` or `hold` leads to the usage message and status 2. Running the tool with `offer hello` gives `argc` the value 3, so `mode` becomes the empty string and the tool stops there. Even if the word were accepted, the only code that owns the clipboard is `holdSilently`, whose loop reports requests with "asked" and sends nothing back.

I want a separate mode rather than an optional text argument to `hold`. `hold` stands for a program that never answers, and a test that uses it depends on that silence. If the same word sometimes answered, its meaning would depend on the argument count, and the "asked" lines would have to be explained for both cases. A mode called `offer`, which always takes a text, keeps each word to one behaviour.

Both owning modes need the same start: create the window, call `xcb_set_selection_owner`, read the owner back, and print "owner" with a flush. I move that start into a helper, `takeClipboard`, which returns false after printing "the clipboard could not be taken". `holdSilently` then returns 1 on false, so its status, its message and its output order stay the same. The comment above `makeWindow` names `holdSilently` as the place where the window is the owner, so it has to name the helper instead.

An X selection owner answers in two steps. It stores the converted data in a property on the requestor's window, then sends that window a selection notify event naming the property. The request event carries everything this needs: the requestor, the selection, the target, the property and the time. I copy those fields into the answer, because the requestor uses them to match the answer to its request.

The mode has to support two targets. Many toolkits probably ask for `TARGETS` first and only request a format that appears in that list, so a tool that served only text could look empty to the program under test. The answer to `TARGETS` is a list of two atoms, `TARGETS` and `UTF8_STRING`, stored with type `XCB_ATOM_ATOM` in 32-bit format. The answer to `UTF8_STRING` is the text itself in 8-bit format. Any other target gets a notify event whose property is `XCB_ATOM_NONE`, which is the protocol's way to refuse. That matters because a requestor that receives no answer has to wait for its own timeout, and that is the situation `hold` already covers.

The protocol leaves one case for old clients: a request may carry `XCB_ATOM_NONE` as its property, and the owner is then expected to use the target atom as the property name. It costs one conditional expression to honour this. Without it, the tool would try to write to a property with no name, and the server would reject the write.

The size of the event needs care. `xcb_send_event` always reads 32 bytes from the pointer it receives, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct directly would read 8 bytes past its end. I therefore copy the struct into a zeroed 32-byte array with `std::memcpy`, which `<cstring>` already provides here, and send the array. Since xcb only queues requests, each answer also needs an `xcb_flush`; otherwise it could stay in the buffer while the loop blocks in `xcb_wait_for_event`.

The loop should end when the clipboard is lost. The server then sends `XCB_SELECTION_CLEAR`, and from that point this process can serve nobody, so `offerText` returns 0. I leave `hold` as it is, because it is documented to run until it is killed. If a requestor destroys its window before the answer arrives, the server's error reaches the loop with response type 0. That is neither a clear nor a request, so the loop skips it and later requests are still served.

The whole text goes into one property write, without the incremental transfer that the protocol defines for large data. The text comes from a command-line argument, which the system already limits, and test texts are short. Supporting incremental transfer would mean tracking property deletions on foreign windows, which is too much for this tool. An empty argument is still valid: it produces a property of length 0, not a refusal.

With the new lines, `offer hello` prints "owner" and then writes 5 bytes of type `UTF8_STRING` for a text request. `offer` without a text has `argc` 2 and still ends with the usage message and status 2, and so does `read` with a surplus argument, because the check ties each mode to its argument count. The usage text itself changes to `read | hold | offer TEXT`, which is the one visible difference for a wrong invocation.

A test should start `offer` with a text that contains non-ASCII characters, wait for "owner", and check that `read` prints exactly the same bytes. It should then start a second owner and check that the first process exits with status 0. A request for an unsupported target should be refused promptly, and `hold` should still print "owner" followed by "asked" without answering.

@@ -1,6 +1,6 @@
 // The X clipboard for the end-to-end tests, which have no clipboard program of their own:
-// prints the clipboard's text, or takes the clipboard over and never answers, as a program
-// that hangs would.
+// prints the clipboard's text, takes the clipboard over and never answers, as a program that
+// hangs would, or takes it over and offers a text, as a program that was copied from would.
 #include "testing/xcb_tools.h"
 
 #include <chrono>
@@ -12,7 +12,7 @@
 namespace {
 
 // Makes an unmapped 1x1 window, needed only as a party to selection requests: as the requestor in
-// printText, as the owner in holdSilently. An input-only window must have no border and no depth
+// printText, as the owner in takeClipboard. An input-only window must have no border and no depth
 // of its own, hence the 0 and the copied depth.
 xcb_window_t makeWindow(xcb_connection_t *connection)
 {
@@ -67,9 +67,9 @@
     return 1;
 }
 
-// Owns the clipboard and never answers; prints "owner" once it does and "asked" for each
-// request, until it is killed.
-int holdSilently(xcb_connection_t *connection)
+// Makes a new window the clipboard's owner and prints "owner" once it is; false, after saying so
+// on stderr, when the clipboard could not be taken.
+bool takeClipboard(xcb_connection_t *connection)
 {
     const xcb_window_t window = makeWindow(connection);
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
@@ -80,12 +80,21 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr), &std::free);
     if (!owner || owner->owner != window) {
         std::fprintf(stderr, "the clipboard could not be taken\n");
-        return 1;
+        return false;
     }
     std::printf("owner\n");
     // A pipe is fully buffered, so without the flush a waiting test would not see the line while
     // this process lives.
     std::fflush(stdout);
+    return true;
+}
+
+// Owns the clipboard and never answers; prints "owner" once it does and "asked" for each
+// request, until it is killed.
+int holdSilently(xcb_connection_t *connection)
+{
+    if (!takeClipboard(connection))
+        return 1;
     // Blocks until the next event; null, and with it the end of the loop, comes only when the
     // connection fails.
     while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection), &std::free}) {
@@ -97,19 +106,71 @@
     return 0;
 }
 
+// Owns the clipboard and hands out the text as UTF-8; prints "owner" once it does, and goes on
+// until it is killed or another client takes the clipboard.
+int offerText(xcb_connection_t *connection, const std::string &text)
+{
+    const xcb_atom_t targets = internAtom(connection, "TARGETS");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    if (!takeClipboard(connection))
+        return 1;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection), &std::free}) {
+        const int type = event->response_type & 0x7f;
+        // Another client owns the clipboard now, so no further request will come here.
+        if (type == XCB_SELECTION_CLEAR)
+            return 0;
+        if (type != XCB_SELECTION_REQUEST)
+            continue;
+        const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = request->time;
+        answer.requestor = request->requestor;
+        answer.selection = request->selection;
+        answer.target = request->target;
+        // Old clients may name no property; the target then serves as its name.
+        answer.property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+        if (request->target == targets) {
+            const xcb_atom_t offered[] = {targets, utf8};
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, answer.property,
+                                XCB_ATOM_ATOM, 32, 2, offered);
+        } else if (request->target == utf8) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, answer.property, utf8, 8,
+                                static_cast<std::uint32_t>(text.size()), text.data());
+        } else {
+            // No property in the answer means that the conversion is refused.
+            answer.property = XCB_ATOM_NONE;
+        }
+        // xcb_send_event always reads 32 bytes, more than the notify event's struct holds.
+        char packet[32] = {};
+        static_assert(sizeof(answer) <= sizeof(packet), "an X event has 32 bytes");
+        std::memcpy(packet, &answer, sizeof(answer));
+        xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, packet);
+        xcb_flush(connection);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "read" && mode != "hold") {
-        std::fprintf(stderr, "usage: %s read | hold\n", argv[0]);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool valid = mode == "offer" ? argc == 3 : argc == 2 && (mode == "read" || mode == "hold");
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s read | hold | offer TEXT\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = connectToDisplay();
     if (!connection)
         return 1;
-    const int status = mode == "read" ? printText(connection) : holdSilently(connection);
+    int status = 0;
+    if (mode == "read")
+        status = printText(connection);
+    else if (mode == "hold")
+        status = holdSilently(connection);
+    else
+        status = offerText(connection, argv[2]);
     xcb_disconnect(connection);
     return status;
 }
